The particle benchmark has no way to report that it cannot measure. If the pool never fills, the program spins forever without a word. If the CPU clock cannot be read, or the particle picture cannot be made, it carries on regardless, and its figures mean nothing. In each of these cases it should stop with a clear message on stderr and a non-zero exit status. A run that works must measure as it does today.

Three steps that the measurement depends on go unchecked. CpuSeconds ignores the result of clock_gettime, and because t is zero-initialised, a failed call makes the function return 0.0, which looks like a real reading. The warm-up in main is a while loop whose only exit is system.Count() reaching kParticles. The result of canvas.CreateImage goes straight into SetTexture, although the canvas documents nullptr for the case where a texture cannot be made.

The warm-up is the most likely one to bite, because it depends on the description passed to SetParams. Anyone who tunes the emission rate or the lives can end up with a pool that settles below 5000, and the loop then never finishes. Take a description with a Duration of 0, which never emits: Count() stays at 0 and the program hangs silently. With a limit of 18000 ticks, the same description ends the run with "at most 0 of 5000 particles live in 18000 ticks" and status 1.

I bound the loop by ticks rather than by elapsed time, since ticks give the same outcome on a busy machine and on an idle one. The limit is ten minutes of simulated time, which should be generous: the live count wobbles as births and deaths balance, so a well-tuned system may need a while to touch its capacity. I keep the highest count seen rather than the last one, because it tells whoever is tuning how close the description came. The loop still stops on the first tick at which the count reaches kParticles, so a run that fills within the limit starts its measurement from the same state as before.

For the clock, I exit inside CpuSeconds. Returning a sentinel would force every timing calculation to check for it, and a benchmark has nothing useful to do without its clock. std::perror adds the system's reason to the message, and std::exit needs the cstdlib header. For the picture, a null check before SetTexture is enough. I do not know for certain what Draw does without a texture, but it probably draws nothing, and the draw time would then describe no real work. All the messages go to stderr, so they stay apart from results written to standard output.

There is no sensible unit test for a benchmark's main, but the behaviour can be checked by hand. The present description should still fill the pool and proceed to the timings, which has to be confirmed by one run, since the limit is new. A temporary Duration of 0 should produce the pool message and status 1 instead of a hang. The clock and picture failures are hard to provoke, so I keep those branches short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -20,10 +21,17 @@
 
 constexpr int kParticles = 5000;
 constexpr float kTick = 1.0f / 30;
+// The ticks the pool may take to fill: ten minutes of the system's own time. A description that has not
+// filled it by then is taken to be one that never will.
+constexpr int kFillTicks = 10 * 60 * 30;
 
+// Ends the program when the clock cannot be read: without it there is nothing to measure.
 double CpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        std::perror("particles_bench: cannot read the CPU clock");
+        std::exit(1);
+    }
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -108,12 +116,27 @@
     system.SetParams(FullParams());
     system.MoveTo(512, 384, false);
     system.Start();
-    while (system.Count() < kParticles) system.Update(kTick);
+    int peak = 0;
+    for (int tick = 0; tick < kFillTicks && peak < kParticles; ++tick) {
+        system.Update(kTick);
+        peak = std::max(peak, system.Count());
+    }
+    if (peak < kParticles) {
+        std::fprintf(stderr,
+                     "particles_bench: the pool did not fill: at most %d of %d particles live in %d ticks\n",
+                     peak, kParticles, kFillTicks);
+        return 1;
+    }
 
     shim::canvas::TRecordingCanvas canvas;
     // Four frames of 16 x 16 side by side.
     const std::vector<uint32_t> frames(64 * 16, 0xFFFFFFFF);
-    system.SetTexture(canvas.CreateImage(frames.data(), 64, 16, 4, 1));
+    const auto texture = canvas.CreateImage(frames.data(), 64, 16, 4, 1);
+    if (!texture) {
+        std::fprintf(stderr, "particles_bench: cannot make the particle picture\n");
+        return 1;
+    }
+    system.SetTexture(texture);
 
     const double update = Best(5, 60, [&] { system.Update(kTick); });
     const int live = system.Count();
